The test for corrupted store files says it proves that the integrity check notices damaged pages, but its damage also wipes the table definitions, so opening fails before stored entries matter. We also need coverage for a store whose table definitions are still readable while the pages behind them are ruined. Such a file must be kept aside and replaced by a working empty store. The existing damage case stays.

CorruptedPagesCountAsDamaged writes one integer, then overwrites the file with 0xA5 from byte 100 to the end. Its comment says that this damages page data behind an intact header and that the integrity check must notice. The file header is indeed intact, but the first page of an SQLite database does not end there. The b-tree header of the schema table starts at byte 100, and the table definitions live in the same page. The loop therefore destroys the schema together with the entries.

That changes what the test proves. With byte 100 set to 0xA5, which is not a valid b-tree page type, SQLite reports corruption as soon as any statement needs the schema. A store that never looked at the result of an integrity check would still get an error from its first ordinary statement and would pass. If the damage starts at byte 4096 instead, the first default-sized page is untouched and the schema reads normally. The entries table has its root on a later page, so only something that visits that page can find the problem. The integrity check reports such a page as a result row, and a store that looks only at return codes could miss it.

I could simply move the start of the existing loop from 100 to 4096, but that would give up the unreadable-schema case, which is still worth having. I keep that damage and correct its comments so that they say what it exercises. A second test then covers the other case. Running both offsets through one loop would save some repeated setup, but two named tests tell me directly which kind of damage went unnoticed.

The new test should also prove its own premise, because a wrong offset would silently turn it back into the first case. Before opening the store, it opens the damaged file with sqlite3_open and runs a SELECT on sqlite_master, expecting SQLITE_OK. If the first page were larger than 4096 bytes, the overwritten part would probably include the table definitions, and this query would be expected to fail. The size assertion guards the opposite problem, a file with nothing behind byte 4096 to overwrite. I use EXPECT_EQ for both SQLite calls so that sqlite3_close runs even when one of them fails.

After that, the expectations follow the contract of KeyValueStore::openFile, which moves a damaged file to a numbered ".damaged-" path and starts a fresh store. The test pins that the ".damaged-1" file exists, that "k" is gone, and that a new integer can be written and read back. Standard error is captured because openFile prints a line when it moves a file aside. This relies on SqliteKeyValueStore treating a bad integrity result as a damaged file; its header says that the constructor checks the database, so this is probably so, but it is the point to confirm when the test first runs.

@@ -140,12 +140,13 @@
         stage::SqliteKeyValueStore other(path.string());
         other.setInteger("k", 5);
     }
-    // Damage the page data behind an intact header: the integrity check must notice.
+    // Damage everything behind the file header. That includes the table definitions on the first
+    // page, so this file already fails when SQLite reads which tables it has.
     std::string bytes = readAll(path);
     ASSERT_GT(bytes.size(), 4096u);
     // The SQLite file header takes the first 100 bytes, so starting at 100 keeps the file
     // recognisable as a database while everything after it is overwritten. The size check above
-    // makes sure there is more than one default 4096-byte page to damage.
+    // makes sure that something behind the first default 4096-byte page is damaged too.
     for (std::size_t i = 100; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(0xA5);
     writeAll(path, bytes);
@@ -157,6 +158,36 @@
     EXPECT_FALSE(store->contains("k"));
     store->setString("levels.dat1", "{\n}");
     EXPECT_EQ(store->getString("levels.dat1"), "{\n}");
+}
+
+TEST(KeyValueStore, CorruptedPagesBehindASoundSchemaCountAsDamaged) {
+    test::TempFolder folder;
+    fs::path path = folder.path() / "store.sqlite";
+    {
+        stage::SqliteKeyValueStore other(path.string());
+        other.setInteger("k", 5);
+    }
+    // Leave the first page whole, so the table definitions still read well and only the pages
+    // holding the entries are ruined: the integrity check must notice.
+    std::string bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    for (std::size_t i = 4096; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(0xA5);
+    writeAll(path, bytes);
+
+    // Make sure the damage is where it is meant to be: SQLite can still list the tables.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    testing::internal::CaptureStderr();
+    auto store = KeyValueStore::openFile(path.string());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::exists(path.string() + ".damaged-1"));
+    EXPECT_FALSE(store->contains("k"));
+    store->setInteger("k", 6);
+    EXPECT_EQ(store->getInteger("k"), 6);
 }
 
 TEST(KeyValueStore, DatabaseOfAnotherShapeCountsAsDamaged) {
